The mailslot tests stand in for a crashed owner with a bare socket file bound by the test process itself. No separate program has held the slot and died, so the documented lock-file takeover is not exercised in that situation. Add coverage with a real owning process: it receives messages in order, keeps its name while suspended, and loses it when killed, after which the next owner starts with an empty queue. Also check that one client moves from local delivery to the fallback host and back, and that local messages and repeated fallback sends leave no extra datagram behind.

The crash scenario rests on `leaveStaleSocket`, which binds a socket file in the test process and lets the descriptor close. That gives a path with no reader behind it, which is one part of what a crash leaves. `Mailslot` also documents a lock file beside the socket that marks the owner, and the helper makes no such file. A fault that shows up only when a dead owner's lock file is still there would therefore pass the test that uses the helper.

What is missing is an owner that is a program of its own. The contract in the `Mailslot` header is about lifetimes: a second owner is refused while the first lives, and a socket file left by a crashed run is taken over. Both halves depend on what the kernel does with a process's locks and descriptors when it dies, so the honest way to test them is to let a process die. I want a small helper that forks a child, has it own a mailslot, and lets the test suspend or kill it.

Extending `leaveStaleSocket` to write a lock file as well would be shorter, but I reject it. The test would then have to know the lock file's name and the kind of lock taken on it, and the public header gives neither. A child that constructs a real `Mailslot` produces the right leftovers whatever those details are, and the test keeps working if they change. The bare socket file is still a separate case worth having, so I keep that helper and only make its comment precise about the lock file.

The child, `OwnerProcess`, needs a way to report back. I use a `socketpair` of type `SOCK_SEQPACKET`, because it keeps message boundaries and signals end of file when the other side closes. A plain pipe would need length prefixes. The child first sends `ready`, or `refused: ` followed by the error text, and the constructor stores that as the greeting. A test asserts on the greeting before it goes on, so it does not race with the child's start-up.

The parent closes its copy of the child's end before it waits for the greeting. If `fork` fails or the child dies early, `recv` then sees end of file and the greeting is an empty string, which fails the assertion at once. If the child hangs, the 2 s receive timeout applies and the greeting is `<nothing>`.

That timeout logic already exists inside `DatagramListener::receive`: it sets `SO_RCVTIMEO`, reads into a 4096-byte buffer and returns `<nothing>` on an error. Both the listener and the child's channel need exactly this, so I move it into a free function, `receiveMessage`, and let both call it. For a datagram such as `again` the listener still returns the same five bytes, and a missing datagram still yields `<nothing>`.

After the greeting, the child waits in `poll` on `slot.descriptor()` and forwards whatever `read()` returns until the slot is empty. The header offers `descriptor()` for callers that wait in `poll()`, so the child uses the slot in the documented way. If the descriptor did not become readable on arrival, the forwarded message would not turn up and the test would fail after the timeout. The simplest case sends `first` and `second` and expects them back in that order.

The second case separates a program that is merely not running from one that is dead. The child is stopped with `SIGSTOP`, and `waitpid` with `WUNTRACED` confirms the stop before anything else happens. A new `Mailslot` of the same name must then be refused, because the owner still lives, while a message from the client still counts as `local`, since it only has to be queued. A takeover rule based on whether the owner responds, and not on whether it exists, would fail here.

Then the same child is killed. `SIGKILL` gives it no chance to run a destructor, so the socket file must still exist, and the test checks that before it opens the next `Mailslot`. The next owner must be valid and must report a waiting count of 0: `never read` was queued on the dead owner's socket, and a newly bound socket does not inherit it. After that, `after crash` is delivered locally and read back. I call `waitpid` after the kill so that the child's locks and descriptors are gone when the test continues.

The third case concerns the client. At present the fallback is tried with a stale file at the client's path, where `again` arrives as a datagram, but that ends the test and the same client does not return to a live mailslot. The new case holds one client through three states. With the child alive, `one` gives `local` and is forwarded. After the kill, `two` gives `datagram` and reaches the listener. Once a new `Mailslot` exists, `three` gives `local` again and is read there. A client that remembered an earlier failure would send `three` to the fallback host.

The number of datagrams matters as well. The existing fallback test receives `again` and stops, so if the client sent that message twice, the test would still pass with the second copy unread in the queue. I give the listener a `pending()` query, a `poll` with a timeout of 0, and expect false at the end of that test. A doubled `again` then fails. The same query shows that `one` and `three` did not also go out over UDP.

`pending()` does not wait, so a stray datagram that is still on its way could in principle be missed. On the loopback interface that is unlikely, and the error can only go towards a false pass, never a false failure. Waiting out the 2 s timeout at every such place would close that small gap, but it would slow each run for little gain.

Forking needs some care. `MailslotClient` holds a `HostResolver`, which has a thread of its own, and forking a process with running threads is best avoided. The tests therefore create the owner before the client. The child leaves through `_exit`, so the test framework's exit handlers do not run in it. The destructor kills a child that is still alive, also after a failed assertion, and an `alarm` of 60 seconds ends a running child whose test process has itself died.

One detail is worth guarding. `kill` with a pid of -1 addresses every process the user may signal, so both `suspend()` and `crash()` do nothing unless the stored pid is positive, and `crash()` resets it to -1 after reaping the child. The includes for `poll` and the signal functions are the only new dependencies. The behaviour checked comes from the documented contract of the mailslot classes, so I expect no change in the program itself.

@@ -3,9 +3,10 @@
  * backslash-separated name under NIVRA_MAILSLOT_DIR, and MailslotClient sends whole datagrams to
  * it. When no local reader answers, the client sends one UDP datagram to a fallback host instead.
  * The fixture points the folder into a scratch directory and reads file modes. DatagramListener
- * receives the UDP fallback, and leaveStaleSocket recreates the file a crashed run leaves behind.
- * Cases cover permissions, order, single ownership, takeover, cleanup, size limits, flooding and
- * host lookup.
+ * receives the UDP fallback, leaveStaleSocket binds a socket file that has neither a reader nor a
+ * lock file, and OwnerProcess holds a mailslot in a child process that a test can suspend or kill.
+ * Cases cover permissions, order, single ownership, takeover, cleanup, size limits, flooding, host
+ * lookup and the change between local delivery and the fallback.
  */
 #include "platform/Mailslot.h"
 #include "platform/Mailslotclient.h"
@@ -13,6 +14,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +47,19 @@
 
     test::TemporaryDirectory folder;
 };
+
+// One message from a socket that keeps messages apart. A 2 s receive timeout keeps a missing
+// message from hanging the test; in that case the result is "<nothing>".
+std::string receiveMessage(int socket)
+{
+    timeval wait {2, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // A 4096-byte buffer is larger than any message these tests send, so recv returns each one
+    // whole.
+    std::string buffer(4096, '\0');
+    const ssize_t size = ::recv(socket, buffer.data(), buffer.size(), 0);
+    return size < 0 ? std::string("<nothing>") : buffer.substr(0, static_cast<std::size_t>(size));
+}
 
 // A UDP listener on an ephemeral port of 127.0.0.1, standing in for the registration computer.
 class DatagramListener {
@@ -61,17 +77,12 @@
         port_ = ntohs(address.sin_port);
     }
     std::uint16_t port() const { return port_; }
-    std::string receive()
-    {
-        // A 2 s receive timeout keeps a missing datagram from hanging the test; in that case
-        // receive returns "<nothing>".
-        timeval wait {2, 0};
-        ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        // A 4096-byte buffer is larger than any message these tests send, so recv returns each
-        // datagram whole.
-        std::string buffer(4096, '\0');
-        const ssize_t size = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
-        return size < 0 ? std::string("<nothing>") : buffer.substr(0, static_cast<std::size_t>(size));
+    std::string receive() { return receiveMessage(socket_.get()); }
+    // Whether a datagram is queued right now; never waits.
+    bool pending() const
+    {
+        pollfd arrival {socket_.get(), POLLIN, 0};
+        return ::poll(&arrival, 1, 0) > 0;
     }
 
 private:
@@ -79,7 +90,71 @@
     std::uint16_t port_ = 0;
 };
 
-// A socket file that nobody reads any more, as a crashed run leaves it.
+// A child process that owns a mailslot and passes each message it reads back to the test. Killing
+// it leaves its files behind, as a real crash does. Create it before any MailslotClient, so that
+// no lookup thread runs during the fork.
+class OwnerProcess {
+public:
+    explicit OwnerProcess(std::string_view name)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        channel_ = platform::FileDescriptor(ends[0]);
+        platform::FileDescriptor childEnd(ends[1]);
+        child_ = ::fork();
+        if (child_ == 0)
+            serve(name, childEnd.get());
+        // With this copy closed, a child that dies early shows up as an empty greeting.
+        childEnd.close();
+        greeting_ = receiveMessage(channel_.get());
+    }
+    ~OwnerProcess() { crash(); }
+
+    // "ready" once the child owns the mailslot.
+    const std::string& greeting() const { return greeting_; }
+    std::string forwarded() { return receiveMessage(channel_.get()); }
+
+    // True once the child has really stopped.
+    bool suspend()
+    {
+        int status = 0;
+        return child_ > 0 && ::kill(child_, SIGSTOP) == 0
+            && ::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+    }
+    // SIGKILL runs no destructor. After waitpid the child's locks and descriptors are gone.
+    void crash()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    [[noreturn]] static void serve(std::string_view name, int channel)
+    {
+        // Ends a child whose test process died before it could kill it.
+        ::alarm(60);
+        Mailslot slot(name, 1024);
+        const std::string greeting = slot.valid() ? "ready" : "refused: " + slot.errorText();
+        ::send(channel, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        pollfd arrival {slot.descriptor(), POLLIN, 0};
+        while (slot.valid() && ::poll(&arrival, 1, -1) > 0) {
+            while (const auto message = slot.read())
+                ::send(channel, message->data(), message->size(), MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    platform::FileDescriptor channel_;
+    std::string greeting_;
+};
+
+// A socket file that nobody reads any more. Unlike a killed OwnerProcess, this makes no lock file
+// beside it.
 void leaveStaleSocket(const std::filesystem::path& path)
 {
     // bind creates the socket file. The descriptor closes when the function returns, and nothing
@@ -175,6 +250,37 @@
     MailslotClient client("chromatograph");
     EXPECT_EQ(client.send("after crash"), MailslotClient::Delivery::local);
     EXPECT_EQ(slot.read(), "after crash");
+}
+
+TEST_F(MailslotTest, MessagesReachAnOwnerInAnotherProcess)
+{
+    OwnerProcess owner("Registration\\FixedData");
+    ASSERT_EQ(owner.greeting(), "ready");
+    MailslotClient client("Registration\\FixedData");
+    EXPECT_EQ(client.send("first"), MailslotClient::Delivery::local);
+    EXPECT_EQ(client.send("second"), MailslotClient::Delivery::local);
+    EXPECT_EQ(owner.forwarded(), "first");
+    EXPECT_EQ(owner.forwarded(), "second");
+}
+
+TEST_F(MailslotTest, ASuspendedOwnerKeepsTheNameUntilItIsKilled)
+{
+    OwnerProcess owner("chromatograph");
+    ASSERT_EQ(owner.greeting(), "ready");
+    ASSERT_TRUE(owner.suspend());
+    // A stopped program still lives: its name stays taken and its messages are queued.
+    EXPECT_FALSE(Mailslot("chromatograph", 1024).valid());
+    MailslotClient client("chromatograph");
+    EXPECT_EQ(client.send("never read"), MailslotClient::Delivery::local);
+
+    owner.crash();
+    // The socket file outlives the killed owner, but the message queued there does not.
+    EXPECT_TRUE(std::filesystem::exists(platform::mailslotPath("chromatograph")));
+    Mailslot next("chromatograph", 1024);
+    ASSERT_TRUE(next.valid()) << next.errorText();
+    EXPECT_EQ(next.waiting().count, 0u);
+    EXPECT_EQ(client.send("after crash"), MailslotClient::Delivery::local);
+    EXPECT_EQ(next.read(), "after crash");
 }
 
 TEST_F(MailslotTest, ClosingRemovesTheSocketAndFreesTheName)
@@ -238,6 +344,30 @@
     // UDP fallback.
     EXPECT_EQ(client.send("again"), MailslotClient::Delivery::datagram);
     EXPECT_EQ(listener.receive(), "again");
+    EXPECT_FALSE(listener.pending()) << "a message was sent more than once";
+}
+
+TEST_F(MailslotTest, OneClientFollowsTheOwnerToTheFallbackHostAndBack)
+{
+    OwnerProcess owner("Registration\\FixedData");
+    ASSERT_EQ(owner.greeting(), "ready");
+    DatagramListener listener;
+    MailslotClient client("Registration\\FixedData", listener.port());
+    client.setFallbackHost("127.0.0.1");
+    EXPECT_EQ(client.send("one"), MailslotClient::Delivery::local);
+    EXPECT_EQ(owner.forwarded(), "one");
+    EXPECT_FALSE(listener.pending());
+
+    owner.crash();
+    EXPECT_EQ(client.send("two"), MailslotClient::Delivery::datagram);
+    EXPECT_EQ(listener.receive(), "two");
+
+    // The client must not remember the failure once a new owner holds the name.
+    Mailslot next("Registration\\FixedData", 1024);
+    ASSERT_TRUE(next.valid()) << next.errorText();
+    EXPECT_EQ(client.send("three"), MailslotClient::Delivery::local);
+    EXPECT_EQ(next.read(), "three");
+    EXPECT_FALSE(listener.pending());
 }
 
 TEST_F(MailslotTest, AFallbackHostNameIsLookedUpInTheBackground)
